The sprite property calls pass rects, colours and quads through the caller's untyped block, and each property spells out the byte layout by itself. The setter and getter repeat the same offsets and the same back/fore choices, so one side can drift from the other unnoticed. Two of the rect reads also index past `left` and so depend on how the rect type orders its fields. Please have the layout of these three kinds of value stated once and used by both directions. Callers must see no difference in results, in refused values or in the fields marked for a script.

The caller's block has no type, so its layout exists only in the code that reads and writes it. For rects, colours and quads that code is written out separately in each property case. The setter for property 11 takes words 0 to 3 as a rect, and the getters for 11, 12 and 13 each have their own loop over four words. Property 33 computes `16 * k` and `16 * k + 8` once for reading the quad and again for writing it.

Nothing is wrong with the offsets today. The weakness is that the setter and getter agree only because two people, or one person twice, typed the same arithmetic. If one side changes, the compiler has nothing to object to, and a host would get back a value that differs from the one it set.

The rect getters have a second problem. Properties 11 and 12 read `(&b.left)[k]` and `(&c->memberRect.left)[k]` for `k` from 0 to 3. `left` is a single member, so for `k` above 0 the index goes beyond the object the pointer was made from. The language does not define that, and it also assumes that `top`, `right` and `bottom` follow in exactly that order. Property 13 already avoids this by naming the four edges in a local array, so the three rect cases do not even agree on the method.

The colours repeat a different decision. The setter for 8 and 9 evaluates `back ? ... : ...` for each of the three colour bytes when it stores them, then again for each of them when it marks them, and once more for the RGB flag. The getter makes the same four choices again. That is eleven places where a fore constant could be paired with a back one, and a mismatch between the store and the mark would be hard to spot, because the value would read back correctly right after the set.

I want one pair of functions per layout, next to `PutValue`, on which they build. `ValueRect` and `PutValueRect` handle the four words, and `ValueQuad` and `PutValueQuad` handle the four points. Colours need something else, because their block layout is trivial and the repeated part is the mapping to the record. For them I use a small struct holding the three record offsets and the flag bit, with one constant for the back colour and one for the fore colour.

I considered overlaying a struct on the block with a cast, which would be shorter. The block arrives as `void *`, and the present quad code copies its doubles out with `ValueAt` instead of dereferencing a cast pointer. A cast to a struct of doubles would add an alignment requirement that callers do not have now. Building on `ValueAt` and `PutValue` keeps the access as tolerant as it is.

I also considered moving whole cases, such as the rect set, into functions of their own. That would shorten the switch but leave the duplicated layouts where they are, and most of the movement would have nothing to do with the problem. The parts of those cases that work out geometry or touch the channel are specific to one property and can stay.

`PutValueRect` has to accept two types, since properties 11 and 12 hold a `StageRect` while property 13 fills a `KvlRect`. A template that names `left`, `top`, `right` and `bottom` serves both and needs no conversion between them. `ValueRect` also assigns the edges by name, so neither direction relies on the order in which the type declares its fields.

Take a member rect with left 10, top 20, right 110 and bottom 70, read through property 12. The present loop writes 10, 20, 110 and 70 at bytes 0, 4, 8 and 12, provided the fields lie in that order. The new function writes the same four numbers at the same bytes, and the result follows from the field names alone. In the other direction, a block holding those words gives the property 11 setter the same rect as `StageRect rect{word(0), word(1), word(2), word(3)}` does now.

The quad set has a refusal rule that must survive. Today each point is checked for finite coordinates as it is read, and the case returns 0 before it asks for the member geometry or calls `SetSpriteQuad`. `ValueQuad` therefore returns false at the first infinite or NaN coordinate, and the case turns that into 0. If point 3 has a NaN at byte 48, points 0 to 2 have already gone into the local array under both versions, but that array is discarded and the sprite is not touched. A valid point 2 still comes from bytes 32 and 40.

Writing a quad needs no check, because the values are the mapped integer corners in `quad`. `PutValueQuad` converts `h` and `v` to doubles just as the present loop does. A mapped corner at 10, 25 in position 1 is written as 10.0 at byte 16 and 25.0 at byte 24. The cut from fractions to whole pixels stays in the getter, since it belongs to the view mapping and not to the layout of the block.

For colours, suppose the caller sets property 8 with the bytes 0x12, 0x34, 0x56 and 1. Both versions put the first three into `kSpriteBackColor`, `kSpriteBackGreen` and `kSpriteBackBlue` and turn on `kSpriteScoreBackRgb`. One detail does change: each byte is now marked right after it is stored, where the present code stores all three and then marks them. `fieldPuppet` receives one offset and a count of 1 for each byte, so the same three marks are made in the same order. The later marks should not depend on the earlier stores, though that is worth confirming in the marking code. With a fourth byte of 0 the three bytes are still stored and the flag is cleared, as now.

Nothing outside these cases has to follow. The property numbers, the return values and the bytes in the block remain as they are, and the script side's use of `SetSpriteLocAxis` and `GetSpriteLocAxis` concerns single location words, which this work leaves alone. The helpers take plain names close to `ValueAt` and `PutValue`, so someone adding another rect property can find them beside the primitives.

Tests should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would read property 12 for a rect with four different edges and compare each word, then set properties 8 and 9 to different colours and check that neither disturbs the other. A colour set under script control should be followed by a check that all three bytes and the RGB bit are marked. For property 33, a quad with one NaN in its last point should return 0 and leave the earlier quad in place, and a read should show each corner at its own 16-byte step.

@@ -84,6 +84,55 @@
 template <typename T> void PutValue(void *value, int32_t at, T v) {
     std::memcpy(static_cast<uint8_t *>(value) + at, &v, sizeof v);
 }
+
+// The compound values of the caller's block. Each layout is stated here once, for the sets and the
+// gets alike; a value starts at the block's first byte.
+
+// A rect is four 32-bit words {left, top, right, bottom}. The edges are named one by one, so the
+// block does not depend on the order of the fields in the rect's type.
+StageRect ValueRect(const void *value) {
+    StageRect r{};
+    r.left = ValueAt<int32_t>(value, 0);
+    r.top = ValueAt<int32_t>(value, 4);
+    r.right = ValueAt<int32_t>(value, 8);
+    r.bottom = ValueAt<int32_t>(value, 12);
+    return r;
+}
+// R is StageRect or KvlRect.
+template <typename R> void PutValueRect(void *value, const R &r) {
+    PutValue<int32_t>(value, 0, r.left);
+    PutValue<int32_t>(value, 4, r.top);
+    PutValue<int32_t>(value, 8, r.right);
+    PutValue<int32_t>(value, 12, r.bottom);
+}
+
+// A quad is four points of two doubles {h, v}. Each point takes 16 bytes, so point 2 is at bytes
+// 32 and 40. The read returns false when a coordinate is infinite or NaN; the points are then not
+// to be used.
+bool ValueQuad(const void *value, KvlPointF (&points)[4]) {
+    for (int32_t k = 0; k < 4; ++k) {
+        points[k] = KvlPointF{ValueAt<double>(value, 16 * k), ValueAt<double>(value, 16 * k + 8)};
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) return false;
+    }
+    return true;
+}
+void PutValueQuad(void *value, const StagePoint (&quad)[4]) {
+    for (int32_t k = 0; k < 4; ++k) {
+        PutValue<double>(value, 16 * k, quad[k].h);
+        PutValue<double>(value, 16 * k + 8, quad[k].v);
+    }
+}
+
+// A colour is four bytes {index or red, green, blue, RGB flag}. This says where the record keeps
+// them: the offsets of the first three in the block's order, and the flag's bit in the flags byte.
+struct ColourPropFields {
+    int32_t at[3];
+    uint8_t rgbFlag;
+};
+constexpr ColourPropFields kBackColourFields{{kSpriteBackColor, kSpriteBackGreen, kSpriteBackBlue},
+                                             kSpriteScoreBackRgb};
+constexpr ColourPropFields kForeColourFields{{kSpriteForeColor, kSpriteForeGreen, kSpriteForeBlue},
+                                             kSpriteScoreForeRgb};
 
 // Angles are kept as whole hundredths of a degree, cut toward zero: 12.345 becomes 1234. The clamp
 // comes before the cast because converting a double outside the int32 range is undefined, and a
@@ -277,17 +326,14 @@
         return 1;
     case 8:
     case 9: {
-        const bool back = property == 8;
-        const auto *colour = static_cast<const uint8_t *>(value);
-        r[back ? kSpriteBackColor : kSpriteForeColor] = colour[0];
-        r[back ? kSpriteBackGreen : kSpriteForeGreen] = colour[1];
-        r[back ? kSpriteBackBlue : kSpriteForeBlue] = colour[2];
+        const ColourPropFields &fields = property == 8 ? kBackColourFields : kForeColourFields;
         // The three colour bytes each have an offset of their own, so each is marked by itself.
         // The RGB flag sits in the flags byte and is marked by flag() below.
-        for (int32_t at : {back ? kSpriteBackColor : kSpriteForeColor, back ? kSpriteBackGreen : kSpriteForeGreen,
-                           back ? kSpriteBackBlue : kSpriteForeBlue})
-            s.fieldPuppet(at, 1);
-        s.flag(kSpriteFlags, back ? kSpriteScoreBackRgb : kSpriteScoreForeRgb, colour[3] != 0);
+        for (int32_t k = 0; k < 3; ++k) {
+            r[fields.at[k]] = ValueAt<uint8_t>(value, k);
+            s.fieldPuppet(fields.at[k], 1);
+        }
+        s.flag(kSpriteFlags, fields.rgbFlag, ValueAt<uint8_t>(value, 3) != 0);
         return 1;
     }
     case 10:
@@ -301,7 +347,7 @@
     case 11: {
         // Setting the rect does not store it: location, size and angles are worked out from it and
         // the member's geometry, and those go to the record.
-        const StageRect rect{word(0), word(1), word(2), word(3)};
+        const StageRect rect = ValueRect(value);
         SpriteMemberGeometry g{};
         MemberGeometryOf(player, RecordMember(player, r), &g);
         const int32_t oldRotation = static_cast<int32_t>(Be32(r + kSpriteRotation));
@@ -401,13 +447,9 @@
         return RecordChannelChange(s.fb, s.slot(), MemberRefToMovieRef(player->record, ValueAt<uint32_t>(value, 0)));
     case 33: {
         KvlPointF points[4];
-        for (int k = 0; k < 4; ++k) {
-            points[k] = KvlPointF{ValueAt<double>(value, 16 * k), ValueAt<double>(value, 16 * k + 8)};
-            // Each point takes 16 bytes, so point 2 is read at bytes 32 and 40. All of them are
-            // checked before the sprite is touched: one infinite or NaN coordinate refuses the
-            // quad and changes nothing.
-            if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) return 0;
-        }
+        // All the points are checked before the sprite is touched: one infinite or NaN coordinate
+        // refuses the quad and changes nothing.
+        if (!ValueQuad(value, points)) return 0;
         SpriteMemberGeometry g{};
         MemberGeometryOf(player, RecordMember(player, r), &g);
         if (!SetSpriteQuad(c, &g, points, player)) return 0;
@@ -487,12 +529,9 @@
     case 6: return answer(r[kSpriteInk] & kSpriteInkMask);
     case 8:
     case 9: {
-        const bool back = property == 8;
-        auto *colour = static_cast<uint8_t *>(value);
-        colour[0] = r[back ? kSpriteBackColor : kSpriteForeColor];
-        colour[1] = r[back ? kSpriteBackGreen : kSpriteForeGreen];
-        colour[2] = r[back ? kSpriteBackBlue : kSpriteForeBlue];
-        colour[3] = (r[kSpriteFlags] & (back ? kSpriteScoreBackRgb : kSpriteScoreForeRgb)) ? 1 : 0;
+        const ColourPropFields &fields = property == 8 ? kBackColourFields : kForeColourFields;
+        for (int32_t k = 0; k < 3; ++k) PutValue<uint8_t>(value, k, r[fields.at[k]]);
+        PutValue<uint8_t>(value, 3, (r[kSpriteFlags] & fields.rgbFlag) ? 1 : 0);
         return 1;
     }
     // Undoes the setter's extra one: a stored 1 reads as 0, a stored 0 as -1.
@@ -502,18 +541,15 @@
         // rectangle.
         StageRect b = c->boundingRect;
         MapRectThroughViews(player, &b);
-        for (int32_t k = 0; k < 4; ++k) PutValue<int32_t>(value, 4 * k, (&b.left)[k]);
-        return 1;
-    }
-    case 12:
-        for (int32_t k = 0; k < 4; ++k) PutValue<int32_t>(value, 4 * k, (&c->memberRect.left)[k]);
-        return 1;
+        PutValueRect(value, b);
+        return 1;
+    }
+    case 12: PutValueRect(value, c->memberRect); return 1;
     case 13: {
         if (c->drawKind != kDrawKindText) return 0;
         KvlRect text{};
         FieldTextRectLessScrollbar(c, &text);
-        const int32_t words[4] = {text.left, text.top, text.right, text.bottom};
-        for (int32_t k = 0; k < 4; ++k) PutValue<int32_t>(value, 4 * k, words[k]);
+        PutValueRect(value, text);
         return 1;
     }
     case 14: return answer(LocWord(r, c, true));
@@ -574,10 +610,7 @@
         for (int k = 0; k < 4; ++k)
             quad[k] = StagePoint{static_cast<int32_t>(c->quad.p[k].x), static_cast<int32_t>(c->quad.p[k].y)};
         MapQuadThroughViews(player, quad);
-        for (int k = 0; k < 4; ++k) {
-            PutValue<double>(value, 16 * k, quad[k].h);
-            PutValue<double>(value, 16 * k + 8, quad[k].v);
-        }
+        PutValueQuad(value, quad);
         return 1;
     }
     case 34:
